When the PC-audio mixer thread falls behind and more than four seconds of one device's sound is waiting in its feed, the oldest part of that sound is thrown away. If another device has less waiting, the two also end up out of step in the mix. The mixer is meant to deliver late sound in its own place. A long backlog should therefore come out whole and with the devices aligned, even if that takes several chunks in a row. The stop flag should still be noticed between those chunks. Ordinary operation, with short backlogs, should stay as it is.

Each pass of run_pc_audio_mixer first waits for one feed item, then empties the feed with try_recv, handing each item to the local take lambda. That lambda pushes all of the item's samples into the mixer. Only when the feed is empty does the loop call mixer.take() and deliver the result, at most once per pass. The feed channel is unbounded, so the amount pushed before that single call has no limit.

The mixer's queues do have one. PcAudioMixer::kQueueCap is 64000 samples, and the header says that a queue keeps at most its newest four seconds. If this thread is starved for longer than that while the feeders keep sending, the drain pushes past the cap, and the oldest samples are discarded although nothing prevented their delivery. The header also promises that sound arriving late is mixed in its own place, and this loop breaks that promise.

Take one device with 220 waiting items of 320 samples, 70400 in total. At present all 220 are pushed, the queue keeps the newest 64000, and one chunk of 64000 is delivered, so the first 6400 samples are gone. Now add a second device with 200 such items, exactly 64000 samples. It loses nothing, while the first device loses 6400 from its front. Assuming both backlogs start at the same moment, the first device's sound is then summed 0.4 seconds too early against the second's.

The obvious fix is to call mixer.take() during the drain as soon as one queue is full. I reject it because feed order is not guaranteed to alternate. If one device's items come first, its queue fills while the other's is still empty, and a device lagging more than kLead counts as silent for the difference. Its sound, sitting further back in the feed, would then be mixed late. Raising the cap only moves the limit, and it belongs to the header.

Instead, I hold back what does not fit and keep reading the feed for the other devices. An item is pushed only as far as its device's queue has room, and the remainder goes into HeldItems. Once the feed is drained, the loop delivers what is due, then offers the held items again in their order, and repeats until none is held. In the single-device example, 200 items fill the queue and 20 are held; 64000 samples go out, then the remaining 6400. With two devices, both queues reach 64000 and go out together, and the first device's 6400 stay queued because the second has delivered nothing beyond that point and the lead is below kLead.

Order needs care in two ways. Once a device has something held, its later items must wait too, including a gone item, which would otherwise remove the device before its earlier sound was mixed. An item with begins must wait whenever anything at all is held, because fresh sound is lined up with the newest the others have queued, and that is only right once the older items are in. A split item loses its begins for the remainder, since the first part has already used it. HeldItems keeps the device indices in a std::set, so that a long backlog does not mean scanning all held items for each new one.

The repetition must end. Something is held only after a queue has reached kQueueCap, and with 64000 samples in one queue at least 48000 are due, because the lead beyond kLead is emitted. So each round delivers a chunk and frees room for the first held item. Splitting also covers a single item longer than the cap, which would otherwise never fit. Since several rounds can follow one another, I check the stop flag before each further one.

The begins mark keeps its rule but meets a new situation. An item held over a delivery finds last_out just set, so its begins normally does not mark the next chunk, and its sound follows the previous chunk directly. Today that same time could be attached to a chunk whose first samples are up to four seconds older, which is worse. When nothing is held, the loop makes the same single call to mixer.take() as before and delivers under the same condition. The opening comment says that take is called once, so it has to change too.

A test should queue 220 items of 320 samples, drop the sender, run the loop and expect 70400 samples in order. A second should send one device's whole backlog before the other's, with a distinct value at a known position in each, and check that both land on the same output sample. A third should put a gone item after more than 64000 samples and check that the first 64000 are still delivered.

@@ -1,11 +1,14 @@
 /*
  * Sums the queued sound of several devices into one signal. run_pc_audio_mixer moves the waiting
- * feed items into the mixer's queues through push and remove, then calls take once and delivers
- * what it returns. The mixer is local to that loop, so its queues need no lock.
+ * feed items into the mixer's queues through push and remove, then calls take and delivers what
+ * it returns. Items that found no room are held and go in after that, until none is left. The
+ * mixer is local to that loop, so its queues need no lock.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace brindlemark {
 
@@ -56,18 +59,53 @@
 
 namespace capture {
 
+namespace {
+
+// Feed items the mixer has no room for yet, in the order they came.
+struct HeldItems {
+  std::deque<MixerFeedItem> items;
+  std::set<size_t> devices;  // whose items they are
+
+  // A device's items stay in order. Fresh sound is lined up with the newest of the others', so it
+  // waits until all that came before it is queued.
+  bool blocks(const MixerFeedItem& item) const {
+    return devices.contains(item.device) || (item.begins && !items.empty());
+  }
+  void add(MixerFeedItem item) {
+    devices.insert(item.device);
+    items.push_back(std::move(item));
+  }
+};
+
+// How many samples the device's queue takes before it drops its oldest.
+size_t room_for(const PcAudioMixer& mixer, size_t device) {
+  if (device >= mixer.queues.size() || !mixer.queues[device]) return PcAudioMixer::kQueueCap;
+  return PcAudioMixer::kQueueCap - mixer.queues[device]->size();
+}
+
+}  // namespace
+
 void run_pc_audio_mixer(Receiver<MixerFeedItem> feed, ChunkSink sink, std::shared_ptr<std::atomic<bool>> stop,
                         const std::function<std::chrono::steady_clock::time_point()>& now) {
   using namespace std::chrono_literals;
   PcAudioMixer mixer;
   std::optional<PcAudioMixer::TimePoint> last_out;
   std::optional<PcAudioMixer::TimePoint> mark;
+  HeldItems held;
   auto take = [&](MixerFeedItem item) {
+    if (held.blocks(item)) return held.add(std::move(item));
     if (item.gone) return mixer.remove(item.device);
     // The mark waits here until a chunk is delivered; when several devices begin meanwhile, the
     // first one's time holds.
     if (item.begins && !mark && (!last_out || now() - *last_out > 250ms)) mark = item.begins;
-    mixer.push(item.device, item.samples, item.begins.has_value());
+    const std::span<const float> samples(item.samples);
+    const size_t k = std::min(samples.size(), room_for(mixer, item.device));
+    mixer.push(item.device, samples.first(k), item.begins.has_value());
+    if (k == samples.size()) return;
+    // The rest follows what was just queued, so it begins nothing.
+    item.samples.erase(item.samples.begin(), item.samples.begin() + static_cast<std::ptrdiff_t>(k));
+    item.begins.reset();
+    held.add(std::move(item));
   };
   for (;;) {
     if (stop && stop->load()) return;
@@ -77,10 +115,18 @@
     if (status == RecvStatus::Closed) return;
     if (item) take(std::move(*item));
     while (auto more = feed.try_recv(status)) take(std::move(*more));
-    std::vector<float> out = mixer.take();
-    if (out.empty()) continue;
-    last_out = now();
-    sink.deliver(std::move(out), std::exchange(mark, std::nullopt));
+    for (;;) {
+      std::vector<float> out = mixer.take();
+      if (!out.empty()) {
+        last_out = now();
+        sink.deliver(std::move(out), std::exchange(mark, std::nullopt));
+      }
+      if (held.items.empty()) break;
+      if (stop && stop->load()) return;
+      // Items are held only when a queue is full, so the chunk above has made room.
+      HeldItems waiting = std::exchange(held, {});
+      for (auto& next : waiting.items) take(std::move(next));
+    }
   }
 }
 
